The start sequence in `run_until_exit` handles failure in an awkward way. Each step of `start` tests its own result, hands the error to a callback that records it and quits the loop, and returns that callback's void result. A new step that forgets this would fail silently. `create_window_on_main_thread` likewise buries its whole success path inside a condition. Please make these functions report failure by returning a `Result` and leaving early, as the rest of the shell does. What callers get, the order of the steps and the startup marks must stay the same.

`start` is a lambda with no result. When the engine, a start window or the setup hook fails, it calls `stop_with`, which stores the error in `start_failure` and asks the backend to quit with 0. The first two places write `return stop_with(...)`, which returns a void expression so that one statement both reports the failure and leaves. The hook's failure, being last, calls `stop_with` without the return. After the loop, `run_until_exit` checks `start_failure` and returns that error in place of the loop's code.

This works today, but its correctness depends on each step remembering two things: to call `stop_with` and to return. If a later step calls `stop_with` without returning, the start goes on after a failure. If it ignores its result altogether, nothing in the signature of `start` hints that an error was lost. The steps themselves already return `Result<void>`, and the shell has `WEFT_TRY` to pass such an error on, so the callback is a second error channel beside the normal one.

I make `start` return `Result<void>`. The engine and each start window go through `WEFT_TRY`, which leaves the lambda with the error when there is one, and the hook's result is simply returned. What to do about a failure then belongs in one place, a small lambda `start_or_quit`, which stores the outcome in `started` and quits the loop when it holds an error. `started` is a `Result<void>` that begins as success, so it replaces the optional error without a second representation of "nothing went wrong".

There are two ways into the start: the verdict handler when this process is the sole instance, and the ready callback when `one_instance_` is false. Both must call `start_or_quit`, because calling `start` directly would now drop the error. I considered keeping the name `start` for the wrapper so that these two lines could stay as they are, but a name that mentions quitting tells the reader at the call what a failure does. Letting `WEFT_TRY` run inside the ready callback itself is not an option, since that callback returns nothing to the backend.

After the loop, `WEFT_TRY(started)` returns the stored error from `run_until_exit`, and otherwise the function goes on to return `code`. A start that ends on another verdict never runs `start`, so `started` stays a success and the exit status from the backend is returned as before. The check still comes after `*on_verdict = nullptr`, so the handler that refers to these locals is cleared on both paths.

`create_window_on_main_thread` has the same kind of problem in milder form: its bookkeeping sits inside `if (created)`, and the final `return created` serves both outcomes. I turn this into an early return on failure with the success path at the outer level. I keep the named result here rather than wrapping the backend call in `WEFT_TRY`, because the "window created" mark is written on failure as well as on success, and wrapping the call would skip it when the window cannot be made.

Take two start windows where the second fails with kind `system` and message "no web view". Under the present lines, the first window is counted, the second takes the `stop_with` branch, the hook is not called, the loop is asked to quit with 0, and the caller gets that error. Under the new lines, `WEFT_TRY` leaves `start` at the second window, `start_or_quit` stores the error and quits with 0, and the caller gets the same error. If every step succeeds and the loop later ends with 3, both forms return 3.

One small difference is that the `App` passed to the hook is destroyed before `quit` is called, where it used to live until just after. It only wraps a handle, so nothing depends on that. Tests with a fake backend should pin down a failure of the engine, of a window and of the hook, each checking that the later steps do not run, that `quit` gets 0 and that the exact error comes back, both with and without `one_instance`. Whether existing tests already cover some of these still has to be checked.

@@ -31,16 +31,15 @@
     mark_startup("window creation on the main thread");
     auto created = state.backend->create_window(entry);
     mark_startup("window created");
-    if (created) {
-        ++state.open_windows;
-        state.window_order.push_back(entry.label);
-        // The window's chrome: the journeys its kind of window has, on the backend's presenters.
-        if (auto presenters = state.backend->window_presenters(entry.label))
-            state.window_journeys.try_emplace(entry.label, chrome::chrome_for_entry(entry),
-                                              std::move(presenters));
-        if (state.bridge) state.bridge->window_opened(entry.label);
-    }
-    return created;
+    if (!created) return created;
+    ++state.open_windows;
+    state.window_order.push_back(entry.label);
+    // The window's chrome: the journeys its kind of window has, on the backend's presenters.
+    if (auto presenters = state.backend->window_presenters(entry.label))
+        state.window_journeys.try_emplace(entry.label, chrome::chrome_for_entry(entry),
+                                          std::move(presenters));
+    if (state.bridge) state.bridge->window_opened(entry.label);
+    return {};
 }
 
 Completion<Result<void>> AppHandle::create_window(const WindowEntry& entry) const {
@@ -199,29 +198,27 @@
 
     // A failure at the first ready event ends the loop and is returned in place of its code:
     // the program, not the shell, decides what the process reports and how it ends.
-    std::optional<Error> start_failure;
-    auto stop_with = [&](Error error) {
-        start_failure = std::move(error);
-        state->backend->quit(0);
-    };
+    Result<void> started;
     // The rest of the start, once this process may use the application's data: the engine,
-    // the windows marked for creation, then the hook.
-    auto start = [&] {
-        if (auto started = state->backend->start_engine(); !started)
-            return stop_with(started.error());
+    // the windows marked for creation, then the hook. The first failure ends it.
+    auto start = [&]() -> Result<void> {
+        WEFT_TRY(state->backend->start_engine());
         mark_startup("engine started");
         for (const auto& entry : state->definition.windows) {
             if (!entry.create_at_start) continue;
-            if (auto created = create_window_on_main_thread(*state, entry); !created)
-                return stop_with(created.error());
+            WEFT_TRY(create_window_on_main_thread(*state, entry));
         }
-        if (!setup_) return;
+        if (!setup_) return {};
         App app(handle);
-        if (auto result = setup_(app); !result) stop_with(result.error());
+        return setup_(app);
+    };
+    auto start_or_quit = [&] {
+        started = start();
+        if (!started) state->backend->quit(0);
     };
     // A start that is not the one instance goes no further than the verdict.
     *on_verdict = [&](detail::InstanceVerdict verdict) {
-        if (verdict == detail::InstanceVerdict::sole) return start();
+        if (verdict == detail::InstanceVerdict::sole) return start_or_quit();
         auto ending = detail::instance_ending(verdict, state->definition.identity.name);
         if (!ending.tells_user) return state->backend->quit(ending.status);
         state->backend->show_message(ending.message, [raw = state.get(), ending](bool) {
@@ -231,12 +228,12 @@
     state->loop_running = true;
     int code = state->backend->run([&] {
         mark_startup("event loop ready");
-        if (!one_instance_) start();
+        if (!one_instance_) start_or_quit();
     });
     state->loop_running = false;
     state->window_journeys.clear(); // the windows are gone with the loop
     *on_verdict = nullptr;          // what it refers to ends here
-    if (start_failure) return std::unexpected(*start_failure);
+    WEFT_TRY(started);
     return code;
 }
 
